When corrections are applied to a meeting record, the suggested answers and the answer reviews keep the misheard phrases. The transcript and recap then show the right name while the question card beside them shows the wrong one. The wording of both, and the name of the person a question was put to, should be corrected too. Source names and the investigation trail should stay as recorded.

The record overload of `Correction::apply` copies the record and rewrites chosen fields of that copy. In the recap it handles `summary`, `keyPoints` and `actionItems`, and then it returns. Nothing between the recap block and `return copy` touches `copy.answers` or `copy.reviews`, so both leave with their copied wording. Those texts probably come from the same misheard speech as the transcript, so they are likely to contain the same wrong phrases.

Take a correction from "Jon Smit" to "John Smith" and a suggested answer whose `question` is "What did Jon Smit decide?". Today a key point containing "Jon Smit" comes back with "John Smith", but the question comes back unchanged. With the two collections covered, the question becomes "What did John Smith decide?". An `askedName` of "jon smit" becomes "John Smith", because matching ignores case and the replacement is inserted as stored.

I extend this overload because it already holds the sorted `order` and is where a whole record gets corrected. Having callers run the text overload on each answer would sort the corrections again for every string, and each caller would have to know which fields count as wording. `points`, `wentWell` and `improve` are string lists like `keyPoints` and `actionItems`, so I put the list loop into a small helper, `applyToEach`, and use it for all five. The recap lists still pass each element through `applyInOrder`, so their results do not change.

For a suggested answer I correct `question`, `opener`, `points` and `askedName`. I leave `sources` and `trail` alone: `sources` probably identifies the tools or documents used, and `trail` probably records what the investigation did, so rewriting either could misstate what was consulted. For a review I correct `question`, `yourAnswer`, `wentWell`, `improve` and `betterAnswer`; `at` is a position in the meeting, not wording. `answers`, `reviews` and `askedName` are optional, so each needs a check before it is read, and an absent value must stay absent instead of turning into an empty one. One thing still has to be checked: whether any code compares a `question` with a copy kept outside the record, since that comparison would now see the corrected text. The comment on the declaration names the corrected fields only as far as the recap, so it will need these additions separately.

A test should build a record with one suggested answer and one review that have the misheard phrase in every corrected field, and expect the replacement in each. It should put the same phrase in `sources` and `trail` and expect it to survive there. A second record without `answers` and `reviews` should come back with both still absent, and an answer without `askedName` should not gain one. It is also worth asserting that the record passed in is unchanged, since the function promises a copy.

@@ -61,6 +61,12 @@
     }
     return text;
 }
+
+// The same for every text of a list, in place.
+void applyToEach(const std::vector<const Correction *> &order, QStringList &texts) {
+    for (QString &text : texts)
+        text = applyInOrder(order, text);
+}
 } // namespace
 
 QString Correction::apply(const std::vector<Correction> &corrections, const QString &text) {
@@ -84,10 +90,27 @@
     // The summary is optional; fields not rewritten in this function keep their copied values.
     if (copy.summary) {
         copy.summary->summary = applyInOrder(order, copy.summary->summary);
-        for (QString &p : copy.summary->keyPoints)
-            p = applyInOrder(order, p);
-        for (QString &a : copy.summary->actionItems)
-            a = applyInOrder(order, a);
+        applyToEach(order, copy.summary->keyPoints);
+        applyToEach(order, copy.summary->actionItems);
+    }
+    // Only the wording of an answer is corrected: `sources` and `trail` stay as recorded.
+    if (copy.answers) {
+        for (SuggestedAnswer &answer : *copy.answers) {
+            answer.question = applyInOrder(order, answer.question);
+            answer.opener = applyInOrder(order, answer.opener);
+            applyToEach(order, answer.points);
+            if (answer.askedName)
+                answer.askedName = applyInOrder(order, *answer.askedName);
+        }
+    }
+    if (copy.reviews) {
+        for (AnswerReview &review : *copy.reviews) {
+            review.question = applyInOrder(order, review.question);
+            review.yourAnswer = applyInOrder(order, review.yourAnswer);
+            applyToEach(order, review.wentWell);
+            applyToEach(order, review.improve);
+            review.betterAnswer = applyInOrder(order, review.betterAnswer);
+        }
     }
     return copy;
 }
